The Exif dock tests give a dock at most one exposure, so nothing checks what happens when the preview moves from one image to the next. A section, title or table left over from the previous image would go unnoticed. The maker note, interoperability and IPTC sections are never shown by a test, and no test opens a section that starts collapsed. Please cover these cases: changing and returning between exposures, clearing the dock after one was shown, each section carrying its own metadata, and the heights when a collapsed section is opened. Keep every existing check.

The dock follows the preview, so in normal use it receives one exposure after another. The present tests do not exercise that. The camera JPEG test, the empty PNG test and the table test each pass a single exposure to showExposureSeries, and the closing test passes only a null pointer. A first showing on a new dock cannot reveal data that stays behind from an earlier one.

The null case shows the weakness best. It expects the window title "Exif-Informationen" and no visible section, but that dock has shown no exposure before. The bare title is also the title given to its constructor. If showExposureSeries(nullptr) did nothing at all, the title check would probably still pass. The check only means something once a file name and some sections are there to be cleared.

The second gap is which sections appear. The camera file produces sections 1, 2 and 3, and the preset maps produce 1 and 8. Sections 4, 5 and 6 are therefore never expected in any test. The dock's header assigns the maker note, interoperability and IPTC to them, and a mix-up among these three would pass unnoticed today.

The third gap is opening. The table test collapses section 1 and opens it again, but that section was open at the start. The GPS section is known to start collapsed at height 50, yet nobody clicks its header. Reaching the content of such a section is what a user does with it, so its height and the content height after the click deserve a check.

All of this needs several exposures with known tables. Writing them by hand means a file name, the m_bExifLoaded flag and two parallel maps per exposure, with the title and the HTML of one model standing in different literals. I want one helper that takes a list of model number, title and table and returns the finished exposure. ModelTable keeps the three values together, and ExposureWithTables fills both maps from it.

I considered writing real image files for each case instead. That would also test the metadata reader, but the camera JPEG already does that, and a file with IPTC, maker note and GeoTIFF data would need far more fixture code. The preset maps let me choose exactly which sections exist. The table test already relies on them, so it moves to the helper with the same four keys, titles and row counts.

Rows currently writes the value "Wert" into every row, so two tables differ only in length. To tell whether a browser holds the new table or the old one, the cell text has to differ. An optional second argument with "Wert" as its default does this. Rows(12) still gives exactly the same string as before, so the expected height of 271 stays valid, whereas Rows(2, "Morgen") gives two rows with "Morgen" in the second cell.

The replacement test uses two exposures. The first has models 1, 2 and 8, with "Morgen" in the main table. The second has models 1 and 6, with "Abend" in the main table and a different main title. After the change the visible sections must be 1 and 6, the section title "Hauptdaten", and the text must contain "Abend" and no longer "Morgen". Section 1 is in both on purpose, because a section that is merely hidden would not show whether its content was replaced.

The same test then returns to the first exposure and expects 1, 2 and 8 again with "Morgen". This catches the opposite mistake, where a section hidden once never comes back. I make no claim about which sections are open after a change. Whether the dock keeps the user's open and closed sections between images still has to be checked, and the existing tests do not settle it.

For the assignment of models to sections I give models 1 to 8 except 7 a numbered title and a numbered cell text. The expected sections are 1, 2, 3, 4, 5, 6 and 8. Model 4, for example, must produce "Titel 4" and "Wert 4" at index 3. The loop opens a collapsed section by its header before reading its browser, so the test describes what the user sees after a click and does not depend on when the dock fills a collapsed one. Model 7 stays out because the table test already expects it never to show.

The height test uses twelve rows for models 1 and 3. The first section is open at 271 and the third is collapsed at 50, so the content is 271 + 50 + 50, which is 371. A click on the third header must give 271 there and 271 + 271 + 50, which is 592, for the content. A second click must return to 50 and 371. These numbers follow from the rule the table test already states: the content height adds the section heights and another 50.

The camera test gains a check on when the file is read. The dock's header says the tables are read from the file on first use, so I clear the dock, remove the JPEG and show the same exposure again. It must still produce sections 1, 2 and 3 and the camera model in the first browser. Since no second read should take place, these calls need no output capture.

The empty PNG gets a similar addition. After its existing size checks, an exposure with models 1 and 4 is shown, and then the PNG's exposure again. The sections must disappear and the content height must be back at 50, so the dock is resized as well as hidden. In the table test I also check the content height of 371 after the header is clicked open again, because only the section's own height is checked at that point now.

Finally, the closing test keeps its first null call and repeats it after a real exposure, with the title "Exif-Informationen: bild.jpg" and sections 1 and 3 confirmed in between. That gives the bare title and the empty list something to contradict. The file's opening comment has to mention the new helper and cases, and I include the memory and vector headers directly because the helper's signature names types from both. No existing expectation is removed or weakened.

@@ -3,9 +3,10 @@
  * The metadata is either read from a file written here or preset in the exposure's title and HTML
  * maps, and the tests check which sections show, which start open and the heights they take.
  * WriteCameraJpeg encodes a small bitmap with a camera Exif block through the shared fixtures,
- * Rows builds an HTML table of a chosen row count, and ShownSections reports the visible sections
- * by 1-based number. Further tests cover collapsing, resetting, the dock's size limits and its
- * close signal.
+ * Rows builds an HTML table of a chosen row count and cell text, ExposureWithTables presets such
+ * tables for chosen metadata models, and ShownSections reports the visible sections by 1-based
+ * number. Further tests cover one exposure following another, opening and collapsing, resetting,
+ * the dock's size limits and its close signal.
  */
 #include "views/HDRExifDockwidget.h"
 
@@ -19,6 +20,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
+
+#include <memory>
+#include <vector>
 
 namespace {
 // A JPEG with main, advanced and GPS data and no maker note (that one needs the make).
@@ -37,11 +41,11 @@
     return path;
 }
 
-QString Rows(int count)
+QString Rows(int count, const QString& value = "Wert")
 {
     QString table = "<table>";
     for (int i = 0; i < count; ++i)
-        table += "<TR><TD>Tag</TD><TD>Wert</TD></TR>";
+        table += "<TR><TD>Tag</TD><TD>" + value + "</TD></TR>";
     return table + "</table>";
 }
 
@@ -53,6 +57,27 @@
         if (!dock.section(i)->isHidden())
             shown << i + 1;
     return shown;
+}
+
+// The title and the HTML table of one metadata model, by the model's number.
+struct ModelTable
+{
+    unsigned model;
+    QString title;
+    QString html;
+};
+
+// With m_bExifLoaded set and no file path, the dock builds its sections from these tables.
+std::unique_ptr<CExposure> ExposureWithTables(const QString& fileName, const std::vector<ModelTable>& tables)
+{
+    auto exposure = std::make_unique<CExposure>();
+    exposure->m_sFileName = fileName;
+    exposure->m_bExifLoaded = true;
+    for (const ModelTable& table : tables) {
+        exposure->m_mapExifTitles[table.model] = table.title;
+        exposure->m_mapExifHtml[table.model] = table.html;
+    }
+    return exposure;
 }
 } // namespace
 
@@ -80,6 +105,13 @@
     EXPECT_TRUE(dock.browser(0)->toPlainText().contains("NIKON D800"));
     // The GPS section is shown but starts collapsed, so it is only 50 high.
     EXPECT_EQ(dock.section(2)->height(), 50);
+
+    // The file is read at the first showing; the exposure shows the same again without it.
+    dock.showExposureSeries(nullptr);
+    ASSERT_TRUE(QFile::remove(exposure.m_sFilePath));
+    dock.showExposureSeries(&exposure);
+    EXPECT_EQ(ShownSections(dock), QList<int>({1, 2, 3}));
+    EXPECT_TRUE(dock.browser(0)->toPlainText().contains("NIKON D800"));
 }
 
 TEST_F(ExifDockTest, AnExposureWithoutMetadataHidesEverySection)
@@ -104,17 +136,23 @@
     EXPECT_EQ(dock.contentWidget()->height(), 50);
     EXPECT_EQ(dock.contentWidget()->width(), 600);
     EXPECT_EQ(dock.maximumWidth(), 620);
+
+    // Nothing stays of another exposure shown in between.
+    const auto other = ExposureWithTables("tabellen.jpg", {{1, "Exif - main info", Rows(12)}, {4, "Makernote", Rows(2)}});
+    dock.showExposureSeries(other.get());
+    EXPECT_EQ(ShownSections(dock), QList<int>({1, 4}));
+    dock.showExposureSeries(&exposure);
+    EXPECT_TRUE(ShownSections(dock).isEmpty());
+    EXPECT_EQ(dock.contentWidget()->height(), 50);
 }
 
 TEST_F(ExifDockTest, SectionHeightsFollowTheRowsAndACollapseShrinksAtOnce)
 {
-    auto exposure = std::make_unique<CExposure>();
-    exposure->m_sFileName = "tabellen.jpg";
-    // With m_bExifLoaded set and no file path, the dock builds its sections from these maps. Keys
-    // 0 and 7 never show, while keys 1 and 8 appear as sections 1 and 8.
-    exposure->m_bExifLoaded = true;
-    exposure->m_mapExifTitles = {{0, "Comments"}, {1, "Exif - main info"}, {7, "sieben"}, {8, "GEOTIFF"}};
-    exposure->m_mapExifHtml = {{0, Rows(3)}, {1, Rows(12)}, {7, Rows(2)}, {8, Rows(1)}};
+    // Models 0 and 7 never show, while models 1 and 8 appear as sections 1 and 8.
+    auto exposure = ExposureWithTables("tabellen.jpg", {{0, "Comments", Rows(3)},
+                                                        {1, "Exif - main info", Rows(12)},
+                                                        {7, "sieben", Rows(2)},
+                                                        {8, "GEOTIFF", Rows(1)}});
     HDRExifDockwidget dock("Exif-Informationen", nullptr);
     dock.show();
     dock.showExposureSeries(exposure.get());
@@ -135,6 +173,7 @@
     EXPECT_EQ(dock.contentWidget()->height(), 50 + 50 + 50);
     QTest::mouseClick(dock.section(0)->header(), Qt::LeftButton);
     EXPECT_EQ(dock.section(0)->height(), 271);
+    EXPECT_EQ(dock.contentWidget()->height(), 271 + 50 + 50);
     dock.hide();
     dock.show();
     EXPECT_EQ(dock.section(0)->height(), 271);
@@ -147,6 +186,66 @@
     EXPECT_EQ(dock.section(7)->height(), 50) << "a reset does not resize";
 }
 
+TEST_F(ExifDockTest, ACollapsedSectionOpensToTheHeightOfItsRows)
+{
+    const auto exposure =
+        ExposureWithTables("tabellen.jpg", {{1, "Exif - main info", Rows(12)}, {3, "Exif GPS", Rows(12)}});
+    HDRExifDockwidget dock("Exif-Informationen", nullptr);
+    dock.show();
+    dock.showExposureSeries(exposure.get());
+    EXPECT_FALSE(dock.section(2)->IsOpened());
+    EXPECT_EQ(dock.contentWidget()->height(), 271 + 50 + 50);
+    QTest::mouseClick(dock.section(2)->header(), Qt::LeftButton);
+    EXPECT_TRUE(dock.section(2)->IsOpened());
+    EXPECT_EQ(dock.section(2)->height(), 271);
+    EXPECT_EQ(dock.contentWidget()->height(), 271 + 271 + 50);
+    QTest::mouseClick(dock.section(2)->header(), Qt::LeftButton);
+    EXPECT_EQ(dock.section(2)->height(), 50);
+    EXPECT_EQ(dock.contentWidget()->height(), 271 + 50 + 50);
+}
+
+TEST_F(ExifDockTest, EachModelFillsTheSectionOfItsNumber)
+{
+    std::vector<ModelTable> tables;
+    for (unsigned model : {1u, 2u, 3u, 4u, 5u, 6u, 8u})
+        tables.push_back({model, QString("Titel %1").arg(model), Rows(2, QString("Wert %1").arg(model))});
+    const auto exposure = ExposureWithTables("alle.jpg", tables);
+    HDRExifDockwidget dock("Exif-Informationen", nullptr);
+    dock.show();
+    dock.showExposureSeries(exposure.get());
+    EXPECT_EQ(ShownSections(dock), QList<int>({1, 2, 3, 4, 5, 6, 8}));
+    for (const ModelTable& table : tables) {
+        SCOPED_TRACE(table.model);
+        const int index = int(table.model) - 1;
+        EXPECT_EQ(dock.section(index)->titleLabel()->text(), table.title);
+        // The text is read from an open section, as the user sees it.
+        if (!dock.section(index)->IsOpened())
+            QTest::mouseClick(dock.section(index)->header(), Qt::LeftButton);
+        EXPECT_TRUE(dock.browser(index)->toPlainText().contains(QString("Wert %1").arg(table.model)));
+    }
+}
+
+TEST_F(ExifDockTest, TheNextExposureReplacesTheOneBefore)
+{
+    const auto first = ExposureWithTables("erste.jpg", {{1, "Exif - main info", Rows(2, "Morgen")},
+                                                        {2, "Exif - advanced info", Rows(3)},
+                                                        {8, "GEOTIFF", Rows(1)}});
+    const auto second = ExposureWithTables("zweite.jpg", {{1, "Hauptdaten", Rows(4, "Abend")}, {6, "IPTC", Rows(2)}});
+    HDRExifDockwidget dock("Exif-Informationen", nullptr);
+    dock.showExposureSeries(first.get());
+    EXPECT_EQ(ShownSections(dock), QList<int>({1, 2, 8}));
+    dock.showExposureSeries(second.get());
+    EXPECT_EQ(dock.windowTitle(), "Exif-Informationen: zweite.jpg");
+    EXPECT_EQ(ShownSections(dock), QList<int>({1, 6}));
+    EXPECT_EQ(dock.section(0)->titleLabel()->text(), "Hauptdaten");
+    EXPECT_TRUE(dock.browser(0)->toPlainText().contains("Abend"));
+    EXPECT_FALSE(dock.browser(0)->toPlainText().contains("Morgen"));
+    // Going back brings the first exposure's sections and table again.
+    dock.showExposureSeries(first.get());
+    EXPECT_EQ(ShownSections(dock), QList<int>({1, 2, 8}));
+    EXPECT_TRUE(dock.browser(0)->toPlainText().contains("Morgen"));
+}
+
 TEST_F(ExifDockTest, TheDockIsSizedWhenShownAndClosingIsReported)
 {
     HDRExifDockwidget dock("Exif-Informationen", nullptr);
@@ -160,6 +259,14 @@
     dock.showExposureSeries(nullptr);
     EXPECT_EQ(dock.windowTitle(), "Exif-Informationen");
     EXPECT_TRUE(ShownSections(dock).isEmpty());
+    // The same holds once an exposure has put its name and sections there.
+    const auto exposure = ExposureWithTables("bild.jpg", {{1, "Exif - main info", Rows(2)}, {3, "Exif GPS", Rows(2)}});
+    dock.showExposureSeries(exposure.get());
+    EXPECT_EQ(dock.windowTitle(), "Exif-Informationen: bild.jpg");
+    EXPECT_EQ(ShownSections(dock), QList<int>({1, 3}));
+    dock.showExposureSeries(nullptr);
+    EXPECT_EQ(dock.windowTitle(), "Exif-Informationen");
+    EXPECT_TRUE(ShownSections(dock).isEmpty());
     QSignalSpy closes(&dock, &HDRExifDockwidget::closeClicked);
     // close returns true and emits closeClicked exactly once.
     EXPECT_TRUE(dock.close());
